The values that decide how a character copy is coloured and how it fades are scattered and partly unexplained. Messages 1, 2 and 3 are bare numbers, the position of alpha in the colour is written out by hand, and the lifetime of an illusion is stated only in comments. Changing the starting alpha, the step or the timing therefore makes those comments wrong without any warning. Please rewrite this part so that the rules sit together under clear names and the build fails when the stated lifetime no longer holds. Copies must look, fade and end exactly as they do today.

A copy's fade depends on a handful of numbers that constrain each other. `kCopyAlpha` is 180, `kColouredStep` is 0x8000000, and `kFadeFrom`, `kFadeEvery` and `kIllusionEffectCall` are 105, 4 and 110. From these follow the facts a maintainer cares about: 22 steps fit, 4 of alpha remain, the last step falls on call 192 and call 193 ends the illusion. Today these facts are only prose, split between a comment beside the constants and another in `CHalluPC::OnProcess`.

That makes a small adjustment risky. Suppose someone lowers `kCopyAlpha` to 160. Then 20 steps of 8 fit, the last falls on call 184, and call 185 returns false. The present code compiles without complaint, while both comments go on describing 22 steps and call 193. The same happens if the step or the interval changes, because nothing connects the constants to the results written about them.

The effect has a similar hidden dependency. `OnProcess` returns false before it reaches the `LaunchEffect` line once no step fits, so an effect call set to 200 would never fire for a copy with the usual colour and step. At 110 it is safe, but only because 110 happens to lie before 193, and no code says that this matters.

The alpha arithmetic is the second part of the problem. `SendMsg` shifts by 24 twice and spells out the 0x00FFFFFF mask inline, while the step constant is a ready-made hexadecimal value whose meaning of eight has to be read from a comment. All of these express one fact, that alpha occupies the top byte. I want that fact stated once, with `AlphaBits` moving a value into place and `MaskAlpha` applying the mask of message 1.

The messages themselves are the third part. Message 0 already has a name through `CharacterCopyMsg::kColour`, but 1, 2 and 3 are bare case labels. The natural home for their names would be that same enum, but it is declared in a header, and this work is better kept inside the one source file. Constants in the `character_copies` namespace give the switch readable labels, and they could move to the enum later without changing any value.

For the lifetime, I considered simply computing the number of steps as alpha divided by step and working out the last call from that. It would give the right answer, but it would be a second formula beside the rule that actually runs, and the two could drift apart. I prefer a small `FadeSchedule` whose `StepsOn` is used both by `OnProcess` and by `EndingCall`, the function that plays a fade through at compile time. `HasStep` is shared in the same way between `Fade` and that simulation, so the build check exercises the same conditions as the running copy.

With the present values, `EndingCall` starts at call 1 with alpha 180. `StepsOn(104)` is false because 104 is not above 105, and `StepsOn(108)` is the first true answer. Each later multiple of 4 takes another 8, so call 192 leaves 4, the next check fails and the result is 193. A `static_assert` pins that number, and a second one requires `kIllusionEffectCall` to come before it. With an alpha of 160 the result would be 185, and the build would stop until the expected value and its comment are reconsidered.

The runtime results have to stay identical, and one message shows that they do. Take a colour of 0xB4FF3737 and message 1 with a1 equal to 0xF0 and a2 equal to 0x10. Today the mask is 0xF0FFFFFF, the colour becomes 0xB0FF3737 and the step becomes 0x10000000. `MaskAlpha` builds the same mask from `AlphaBits(0xF0)` and the colour bits, and `AlphaBits(0x10)` yields the same step. I also want a compile-time check on the masking example, since the distinction between masking and replacing the alpha is easy to lose.

Values outside a byte need the same care. The present code converts the argument to `uint32_t` before shifting, so only its low eight bits reach the colour, and an a2 of 0x110 gives the same step as 0x10. `AlphaBits` takes an `intptr_t` and performs the conversion and the shift in the same order, so this does not change. Clamping instead would be a different rule, and nobody needs it for this purpose.

A step of zero deserves a mention. Message 1 with an a2 of 0 makes the test in `Fade` succeed every time, so the colour stops falling and the copy does not end by fading. `HasStep` answers exactly as the present comparison does, so that remains as it is, and whether any sender relies on it would still have to be checked. In the compile-time simulation a zero step would loop without end, so `EndingCall` says in its comment that the step must not be 0, and the compiler would reject such a constant in any case.

The comparison in `Fade` deserves equal caution, because it compares whole colours rather than isolated alpha bytes. Since a step made by `AlphaBits` has only zeros below the top byte, the red, green and blue bits cannot change the outcome. An alpha equal to the step still allows one more step, both now and afterwards. That is also why `EndingCall` may start from a colour with only its alpha set and still give the right call for a tinted copy.

The fixed tint of `CHalluPC2` belongs in the same group, because it is the other half of what a colour message gives a copy. Naming 255, 55 and 55 beside `kCopyAlpha` puts the starting colour and the starting alpha together. The sent colours are still ignored for that class, and the comment above `TakeColour` remains true.

The schedule governs only `CHalluPC`. I know from the class declarations that `CBlurPC` and `CHalluPC2` ask for a step on every `OnProcess` call, so they have no standing period to describe. They still benefit from `HasStep`, since they go through the same `Fade`. I see no reason to push them through a schedule that would always answer yes.

Tests should pin the behaviour at the boundaries rather than the new names. After the colour message, an illusion should keep its alpha of 180 through call 107, hold 172 after call 108 and 4 after call 192, and return false on call 193. Message 1 should be checked for both the masked alpha and the step, message 2 for leaving the copy untouched and message 3 for setting `m_motionFrozen`. These expectations hold under the present code as well, so they can be written first and used to confirm that the rewrite preserves them.

@@ -14,13 +14,64 @@
 
 // A copy takes the look, pose, place and id of a live character, then fades as its alpha is
 // lowered. Messages set its colour and the size of one alpha step, Fade tests and subtracts that
-// step, and the Render methods choose what is drawn. Colour and step both hold alpha in the top
-// byte, so a subtraction leaves red, green and blue unchanged.
+// step, and the Render methods choose what is drawn. The numbers behind the colour and the fade
+// are kept here, and the lifetime that follows from them is checked when this is compiled.
+
+// The messages a copy answers itself besides CharacterCopyMsg::kColour.
+// a1 masks the present alpha, a2 is the alpha of one step.
+constexpr int32_t kMsgFade = 1;
+// Swallowed, so CPc does not get to act on this number.
+constexpr int32_t kMsgSwallowed = 2;
+// The motion stops where it is.
+constexpr int32_t kMsgFreeze = 3;
+
+// Colour and step both hold alpha in the top byte, so a subtraction leaves red, green and blue
+// unchanged.
+constexpr int kAlphaShift = 24;
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// An alpha moved to its place in a colour; only its low byte is kept.
+constexpr uint32_t AlphaBits(intptr_t alpha) { return uint32_t(alpha) << kAlphaShift; }
+
+// The present alpha is masked, not replaced, so it can only stay or fall, and the colour bits pass
+// through.
+constexpr uint32_t MaskAlpha(uint32_t colour, intptr_t mask) {
+    return colour & (AlphaBits(mask) | kColourBits);
+}
+static_assert(MaskAlpha(0xB4123456, 0xF0) == 0xB0123456, "the mask must touch the alpha only");
+
+// Whether a step fits. Asked before subtracting because the colour is unsigned and would wrap round
+// to a high alpha.
+constexpr bool HasStep(uint32_t colour, uint32_t step) { return colour >= step; }
+
+// The OnProcess calls, counted from 1, on which a standing copy takes a step.
+struct FadeSchedule {
+    int32_t from;   // no step up to and including this call
+    int32_t every;  // after it, a step on each multiple of this
+
+    constexpr bool StepsOn(int32_t call) const { return call > from && call % every == 0; }
+
+    // The call that finds less than one step left and so ends the copy. The step must not be 0.
+    constexpr int32_t EndingCall(uint32_t colour, uint32_t step) const {
+        int32_t call = 1;
+        for (; HasStep(colour, step); ++call)
+            if (StepsOn(call)) colour -= step;
+        return call;
+    }
+};
+
+// What the colour message gives a copy: its alpha, its step and, for CHalluPC2, a fixed red tint.
 constexpr int32_t kCopyAlpha = 180;
-// Eight in the alpha byte: from kCopyAlpha, 180, a copy can take 22 steps and is left with 4, less
-// than one step.
-constexpr uint32_t kColouredStep = 0x8000000;
-constexpr int32_t kFadeFrom = 105, kFadeEvery = 4, kIllusionEffectCall = 110;
+constexpr uint32_t kColouredStep = AlphaBits(8);
+constexpr int32_t kTintRed = 255, kTintGreen = 55, kTintBlue = 55;
+
+// A coloured illusion takes 22 steps, the first on call 108 and the last on call 192. It is then
+// left with an alpha of 4, less than one step, and the next call ends it.
+constexpr FadeSchedule kIllusionFade{105, 4};
+constexpr int32_t kIllusionEffectCall = 110;
+constexpr int32_t kIllusionEnd = kIllusionFade.EndingCall(AlphaBits(kCopyAlpha), kColouredStep);
+static_assert(kIllusionEnd == 193, "the lifetime of an illusion has changed");
+static_assert(kIllusionEffectCall < kIllusionEnd, "an illusion would end before its effect");
 // On this service the administrators' copies are drawn for themselves only.
 constexpr int kAdminHiddenService = 4;
 
@@ -66,9 +117,8 @@
 
 bool CCharacterCopy::Fade(bool step) {
     using namespace character_copies;
-    // Tested before subtracting because the colour is unsigned and would wrap round to a high
-    // alpha. With step false the call only asks whether another step fits.
-    if (m_color < m_alphaStep) return false;
+    // With step false the call only asks whether another step fits.
+    if (!HasStep(m_color, m_alphaStep)) return false;
     if (step) m_color -= m_alphaStep;
     return true;
 }
@@ -80,7 +130,8 @@
 
 // The colours sent with the message are ignored in favour of a fixed red tint at the same alpha.
 void CHalluPC2::TakeColour(intptr_t, intptr_t, intptr_t) {
-    SetArgb(character_copies::kCopyAlpha, 255, 55, 55);
+    using namespace character_copies;
+    SetArgb(kCopyAlpha, kTintRed, kTintGreen, kTintBlue);
 }
 
 void CCharacterCopy::SendMsg(CGameObject* sender, int32_t message, intptr_t a1, intptr_t a2, intptr_t a3,
@@ -91,15 +142,12 @@
             TakeColour(a1, a2, a3);
             m_alphaStep = kColouredStep;
             return;
-        case 1:
-            // The present alpha is masked with a1, not replaced: 0xB4 with 0xF0 leaves 0xB0. It
-            // can only stay or fall, and the colour bits pass through.
-            m_color &= uint32_t(a1) << 24 | 0x00FFFFFF;
-            m_alphaStep = uint32_t(a2) << 24;
+        case kMsgFade:
+            m_color = MaskAlpha(m_color, a1);
+            m_alphaStep = AlphaBits(a2);
             return;
-        // Swallowed here, so CPc does not get to act on this number.
-        case 2: return;
-        case 3: m_motionFrozen = 1; return;
+        case kMsgSwallowed: return;
+        case kMsgFreeze: m_motionFrozen = 1; return;
         default: CPc::SendMsg(sender, message, a1, a2, a3, a4);
     }
 }
@@ -109,9 +157,7 @@
     ++m_processCount;
     if (!Fade(false)) return false;
     if (m_processCount == kIllusionEffectCall) LaunchEffect(effect_ids::kIllusion, {0, 0, 0}, 0);
-    // Counting from 0, the first step falls on call 108 and then on every fourth. From alpha 180
-    // with kColouredStep the 22nd step falls on call 192, and call 193 returns false.
-    if (m_processCount > kFadeFrom && m_processCount % kFadeEvery == 0) Fade(true);
+    if (kIllusionFade.StepsOn(m_processCount)) Fade(true);
     return true;
 }
 
